With read-aloud on, a child who misses a "Which is more" problem hears very little. After the first miss only "Please try again." is said. After the second miss the bars appear in silence. Please have the first miss followed by a spoken hint that fits what was typed (nothing, the smaller number, or something else) and by the question again. Have the bars described aloud in rows of five, with the difference between the numbers. Feedback on the second try should interrupt speech still running. Drawing, tones, scoring and existing wording stay unchanged.

After a wrong first answer, checkWhichIsMore draws TryAgain at text scale 4 and passes the same string to say. A child who follows the screen by ear therefore hears "Please try again." and nothing about what went wrong. The two numbers are not repeated either, although they are still on the screen for a child who can read them.

The second miss has a similar gap. The code draws the right number, says "%d is more." and then hands a and b to showMoreBars. That function draws the groups with drawBarGroup, restores drawing.unitX and drawing.unitY, and goes straight to pressSpaceBar(3). The bars are the real explanation of the answer, yet nothing about them reaches the speech.

The cause is simply that these two steps were given only a short spoken line or none. The information is already at hand, because checkWhichIsMore has the typed entry and both numbers, and showMoreBars has both counts. Nothing new has to come from a caller, and no signature needs to change.

For the first miss I distinguish three cases, because they call for different help. If nothing was typed, or only spaces, the hint is "You did not type a number." If the value is the smaller number, the hint names it, as in "3 is less, not more." Anything else gets "That is not one of the two numbers.", which is also true of letters.

The test for a blank entry has to come first. entryValue reads the leading number and gives 0 when there are no digits, so an empty entry and a typed 0 look the same by value. Looking at the characters separates them. For the smaller number I do use entryValue, since that is how the activities judge an entry, so an entry such as "3x" is treated as 3 by the hint as well.

Take the pair 3 and 7 with "3" typed first. Under the present lines the speech is "Please try again." and no more. Under the new lines it is "Please try again.", then "3 is less, not more.", then "Which is more, 3 or 7?". With 37 typed instead, the middle sentence becomes "That is not one of the two numbers." and the rest is the same.

The question is now said from two places, so I put its wording in one helper, sayQuestion, and let runWhichIsMoreProblem use it too. The sentence and the order of the numbers stay exactly as they are now. Repeating the format string in the hint would work, but then the first asking and the repeat could drift apart.

For the bars, the natural description follows the picture, which is rows of BarsPerRow and then a remainder. I divide each count by BarsPerRow and choose one of three sentences: bars only, full rows only, or rows and bars. For 12 and 7 the child hears "Look at the bars.", "12 is 2 rows of five and 2 bars.", "7 is 1 row of five and 2 bars." and "12 is 5 more than 7." Under the present lines showMoreBars itself adds no speech between drawing those bars and calling pressSpaceBar.

The groups are described in the order a, then b, so the speech runs from left to right like the drawing. Singular forms matter here, because 5 must give "1 row of five" and 6 must give "1 row of five and 1 bar". A count of zero or less has no bars to describe and is skipped. If both counts are equal, I leave out the difference, since "0 more" would only confuse; the header says the pairs of a problem are never equal, but showMoreBars accepts any two integers.

Longer speech brings a timing problem that I have to solve together with the hint. say queues its text after whatever is still being said, and it never waits for the speech. A child who types the second answer while the hint is still running would hear the praise only after the hint and the repeated question. The next problem clears the screen, and clearing the screen stops speech, so the praise could be lost altogether.

The toolkit already has the right call for this. sayAfresh stops the current speech before it says the new text, and sayAfreshFormat does the same with formatting. I use sayAfresh in praise when secondTry is true, and sayAfreshFormat for "%d is more.". On the first try praise keeps calling say, so a quick right answer there behaves as it does now. The bar description uses the queueing calls, because it should follow the sentence that names the larger number.

I considered drawing the hint on the screen too, but the message there is drawn and erased as one string at one text scale, and a second line would need its own place and erasing. It would also change the picture for every child, including those who need no speech. Keeping the hint to speech leaves the drawing calls, the tones and the pauses as they stand. The read-aloud routines do nothing when read-aloud is off, so in that case a run of the activity behaves as before.

The callers should see no difference in results. The menu dispatch counts the boolean from runWhichIsMoreProblem, and neither that value nor the judging of an entry is touched. The explanation is queued before pressSpaceBar because that call waits for a key, and anything said after it would come too late. The child can still press a key at once, without hearing the sentences out.

A test should turn read-aloud on and compare the spoken sentences in order. On the first miss it should cover an empty entry, an entry of spaces, the smaller number and a number outside the pair. For the bars, 3 and 7 cover a group without a full row and one with a remainder, while 5 and 6 pin the full row and the singular "bar". One more case should answer the second try while the hint is still queued, and expect the praise or the right number to replace it. A run with read-aloud off should confirm that the drawing for showMoreBars(3, 7) is unchanged.

@@ -5,6 +5,10 @@
  * The praise grows with state.praiseStep, which is raised by one for each right answer on either
  * try and is not reset here. Text scale 8 and the foreground colour are put back between steps
  * because the next entry depends on them.
+ *
+ * With read-aloud on, a first miss is followed by a spoken hint that fits the entry and by the
+ * question again, and the bars are described in rows of five. These sentences are only spoken, so
+ * the screen is the same with read-aloud on or off.
  */
 #include "activities/which_is_more.h"
 
@@ -29,6 +33,11 @@
 constexpr int HighStartAbove = 57;   // bar groups of more than this start higher on the screen
 constexpr int BarsPerRow = 5;
 constexpr const char* TryAgain = "Please try again.";
+
+// Spoken only, never drawn.
+constexpr const char* NothingTypedHint = "You did not type a number.";
+constexpr const char* AnotherEntryHint = "That is not one of the two numbers.";
+constexpr const char* LookAtBars = "Look at the bars.";
 
 // The praise of the n-th right answer (praiseStep n), first and second try; the fourth ends with the
 // child's first name.
@@ -78,7 +87,12 @@
     const int x = drawing.maxX / 2;
     const int y = drawing.maxY / 7 * 6;
     pc::outtextxy(x, y, message);
-    say(message);
+    // On the second try the hint may still be going on. The praise cuts it off; queued behind it,
+    // the praise could be silenced by the cleared screen of the next problem before it was heard.
+    if (secondTry)
+        sayAfresh(message);
+    else
+        say(message);
     if (streak) {
         playTune(StreakTune);
     } else {
@@ -115,6 +129,82 @@
             y = word(y + cellW * 2);
         }
     }
+}
+
+// Why the first try was wrong, as far as the spoken hint tells the cases apart.
+enum class Miss {
+    NothingTyped,   // Enter at once, or only spaces
+    SmallerNumber,  // the other number of the question
+    AnotherEntry,   // a number that was not asked about, or no number at all
+};
+
+bool isBlank(const char* typed) {
+    while (*typed == ' ')
+        ++typed;
+    return *typed == '\0';
+}
+
+// Blank entries are sorted out by their characters, because entryValue gives 0 for them as it does
+// for a typed 0.
+Miss missOf(const char* typed, int smaller) {
+    if (isBlank(typed))
+        return Miss::NothingTyped;
+    return entryValue(typed) == smaller ? Miss::SmallerNumber : Miss::AnotherEntry;
+}
+
+// The question in the order the numbers are shown; said when it is asked and again after a hint.
+void sayQuestion(int a, int b) {
+    sayFormat("Which is more, %d or %d?", a, b);
+}
+
+// The hint after a first miss, then the question once more.
+void sayHint(Miss miss, int a, int b) {
+    switch (miss) {
+        case Miss::NothingTyped:
+            say(NothingTypedHint);
+            break;
+        case Miss::SmallerNumber:
+            sayFormat("%d is less, not more.", a < b ? a : b);
+            break;
+        case Miss::AnotherEntry:
+            say(AnotherEntryHint);
+            break;
+    }
+    sayQuestion(a, b);
+}
+
+const char* pluralEnding(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// One group as drawBarGroup draws it: the full rows, then the bars of the last, shorter row. The
+// word "five" in the sentences is BarsPerRow. 12 is said as "12 is 2 rows of five and 2 bars."
+void sayBarGroup(int count) {
+    if (count <= 0)
+        return;  // no bars are drawn
+    const int rows = count / BarsPerRow;
+    const int rest = count % BarsPerRow;
+    if (rows == 0) {
+        sayFormat("%d is %d bar%s.", count, rest, pluralEnding(rest));
+    } else if (rest == 0) {
+        sayFormat("%d is %d row%s of five.", count, rows, pluralEnding(rows));
+    } else {
+        sayFormat("%d is %d row%s of five and %d bar%s.", count, rows, pluralEnding(rows), rest,
+                  pluralEnding(rest));
+    }
+}
+
+// Both groups from left to right, then how much more the larger number is. Equal counts have no
+// larger one, so the last sentence is left out for them.
+void sayBars(int a, int b) {
+    say(LookAtBars);
+    sayBarGroup(a);
+    sayBarGroup(b);
+    if (a == b)
+        return;
+    const int larger = a > b ? a : b;
+    const int smaller = a > b ? b : a;
+    sayFormat("%d is %d more than %d.", larger, larger - smaller, smaller);
 }
 
 }  // namespace
@@ -172,7 +262,7 @@
     pc::outtextxy(maxX / 2, maxY / 20 * 13, "Answer =     ");
     setTextScale(8);
     drawBoldText(maxX / 2, maxY / 3, 0, question);
-    sayFormat("Which is more, %d or %d?", pair.a, pair.b);
+    sayQuestion(pair.a, pair.b);
 
     setColourIfColourMode(BoxColour);
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
@@ -207,6 +297,9 @@
     setTextScale(4);
     pc::outtextxy(x, y, TryAgain);
     say(TryAgain);
+    // The entry still holds the first try here. The speech is not waited for, so the tones and the
+    // question mark come when they always did.
+    sayHint(missOf(entry, a < b ? a : b), a, b);
     beep(230, 40);
     pauseUnits(3);
     beep(150, 40);
@@ -226,7 +319,8 @@
 
     const Point at = answerPoint();
     drawBoldText(at.x, at.y, 0, answerText);
-    sayFormat("%d is more.", answer);
+    // Cuts off a hint that is still being said, as the praise of the second try does.
+    sayAfreshFormat("%d is more.", answer);
     // The numbers go over in the order they were asked, so the left group of bars belongs to the
     // left number.
     showMoreBars(a, b);
@@ -247,5 +341,7 @@
     drawBarGroup(b, cellW * 54, top, cellW, cellH);
     drawing.unitX = word(drawing.maxX / 10);
     drawing.unitY = word(drawing.maxY / 12);
+    // Said before the wait for the key, so the child can listen and look, or go on at once.
+    sayBars(a, b);
     pressSpaceBar(3);
 }
